The tape machine promises that going back to the old speed during the crossfade turns the crossfade round from where it is. The suite only covers a change of mind during the run-in, so a jump or a restarted fade at that moment would go unnoticed and be heard as a click. Please cover turning back, in both directions, for the output as well as the reported state, and turning round twice. The cancelled-switch test should also judge the machine as its run left it, because today its reference loop changes that machine's speed again before the state checks.

A switch in `TapeMachine` has two phases. The incoming path first runs for 296 samples without being heard, and then it takes over through a crossfade of 221 samples. The class describes what happens when the user goes back during the second phase: the crossfade turns round from where it is. I find no test that calls `setSpeed` inside the crossfade, so this promise is unguarded.

The existing cancellation test stays in the first phase. It requests 30 ips at sample 1024 and returns at 1152, which is 128 samples into a run-in of 296. The second half of that test cancels after 200 samples, which is also before the crossfade. The turning branch is probably separate code from the cancelling branch, so neither half says anything about it.

A mistake in that branch would be audible. If turning back swaps the roles of the two paths without taking the complement of the position, the mix jumps. If it starts a new switch, the old path may be reset in the middle of a note. If it simply cancels, the incoming path drops out at once. All three end on the right path, so checking only `activePath()` some time later would accept them. The output has to be checked as well.

The cancellation test has a weakness of its own. Its reference loop calls `changeSpeed(pos)`, and that lambda acts on `wavering`, not on `alone`. When the checks on `switchPending()` and `activePath()` come, `wavering` has received `setSpeed(1)` and `setSpeed(0)` a second time, with no audio between them. Suppose the run had left a switch pending: the second pair of calls could clear it, and the test would still pass. `test::runBlocks(alone, {x}, 128)[0]` gives the same reference in the same block length without touching `wavering`. The state checks then describe what the run really left behind.

The repeated calls did check one thing by accident, namely that a cancelled switch stops being pending without waiting for another `process`. I want to keep that, and in a place where it is intended. The second machine in that test, `again`, returns to speed 0 after 200 samples, so `switchPending()` can be checked directly after that call and before the new request.

For the output I need a reference that does not depend on knowing what a freshly started path produces. A machine that has run at the new speed all along is not exact enough, because the incoming path starts from a clean state and its DC removal still has to settle. Instead I run three machines on the same noise in the same calls: one stays at its speed, one completes the switch, and one returns 100 samples into the crossfade. Up to the turn the last two are identical, and after it their paths still carry the same audio. Only the mix differs.

That gives a simple relation. For sample j after the turn, the incoming path's share is about (100 + j) / 221 in `completing` and (100 - j) / 221 in `returning`. Subtracting the output of `staying` leaves the share times the difference between the paths. So the deviation of `returning` must be the deviation of `completing` times (100 - j) / (100 + j), and the unknown difference between the paths cancels out.

The tolerance needs some care. A linear fade may give its first sample a share of 0 or of 1/221, and the class does not say which. Either convention moves the expected value by at most two steps of 1/221, which is about 2 percent of the deviation of `completing` or less. I allow 3 percent plus 1e-5 for rounding, so the test accepts either convention and still rejects a real jump.

Take a sample where the two paths differ by 0.1. At j = 50 the completing machine deviates by 0.1 * 150 / 221, about 0.068, and the returning one should deviate by a third of that, about 0.023, with a tolerance near 0.002. Now take a faulty machine that swaps the paths but keeps the position at 100. Directly after the turn the incoming share is 121/221 instead of 100/221, so the deviation is about 0.055 where 0.045 is expected. The gap of nearly 0.01 is far above the tolerance of about 0.0014. Under the present suite the same machine passes as long as it settles on the right path.

The relation would hold trivially if the paths gave the same output, so the test also requires the largest deviation to exceed 1e-3. With noise at 0.3 and the default gain, the different emphasis and the oversampling should keep the paths well apart. Outside the crossfade I can ask for exact equality: during the run-in and after the return, `returning` must match `staying` sample for sample. I choose the call lengths so that calls end where the run-in and the reversed fade end. Both machines then hand their audible path the same pieces of audio.

The state needs its own test. After 150 samples of crossfade, turning back should take another 150 samples: the switch is still pending after 100 of them and settled after 50 more. A restarted fade of 221 samples would still be pending then. The following request must be a complete switch of 517 samples again, which catches a fade position left over from the reversal. I do not check `activePath()` while the reversed fade runs, because the class does not say which path counts as active at that point.

Both directions matter. The 15 ips path goes through the alignment delay and the 30 ips path does not, so a reversal could work one way and fail the other. Both loops therefore start from speed 0 and from speed 1, and they first run 517 samples, so that a machine set to 30 ips has really arrived there. A second reversal is a separate case: with 100 samples done and 60 taken back, 40 remain, and turning again needs 181 more samples to finish.

These tests rest on the two lengths separately, but the present check only fixes their sum. A run-in of 300 and a crossfade of 217 also add up to 517 and would pass. Checking 296 and 221 individually implies the old sum and makes a failure in the new tests easier to explain. The same loop also checks `speed()` right after each request, because it should report the requested speed while the old path is still active.

The `run` helper does not suit this work, because it cuts a signal into equal blocks and the new tests need calls of 296, 100 and 50 samples with requests between them. A small `Playback` struct that owns a machine, its input and its output keeps the pointer handling in one place. It asserts that a call stays inside the signal, so a miscounted test fails clearly. Only `<algorithm>` has to be included in addition, for `std::max`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,24 @@
     return run(machine, x, block, [](int) {});
 }
 
+// A machine fed with a mono signal in calls of chosen lengths (at most
+// TapeMachine::kBlockLength); y holds the output up to `position`.
+struct Playback {
+    explicit Playback(const std::vector<float>& signal) : x(signal), y(signal.size(), 0.0f) {}
+
+    void play(int n) {
+        ASSERT_LE(position + n, static_cast<int>(x.size()));
+        const float* in = x.data() + position;
+        float* out = y.data() + position;
+        machine.process(&in, &out, n);
+        position += n;
+    }
+
+    TapeMachine machine{1, kRate};
+    std::vector<float> x, y;
+    int position = 0;
+};
+
 TEST(TapeMachine, FasterPathIsDelayedToTheSlowerOnesLatency) {
     TapeMachine machine(1, kRate);
     EXPECT_EQ(machine.pathLatency(0), 150);
@@ -58,12 +77,14 @@
     const Case cases[] = {{100, 6}, {296, 2}, {517, 1}, {516, 2}, {1024, 1}, {37, 14}};
     for (const Case& c : cases) {
         TapeMachine machine(1, kRate);
-        EXPECT_EQ(machine.switchLength() + machine.crossfadeLength(), 517);
+        EXPECT_EQ(machine.switchLength(), 296);
+        EXPECT_EQ(machine.crossfadeLength(), 221);
         std::vector<float> block(static_cast<std::size_t>(c.block), 0.1f), out(block.size());
         const float* in = block.data();
         float* o = out.data();
         for (int target : {1, 0}) {
             machine.setSpeed(target);
+            EXPECT_EQ(machine.speed(), target);
             EXPECT_TRUE(machine.switchPending());
             for (int call = 1; call <= c.callsToSwitch; ++call) {
                 EXPECT_EQ(machine.activePath(), 1 - target) << c.block << " " << call;
@@ -87,13 +108,7 @@
         if (pos == 1152) wavering.setSpeed(0);
     };
     const std::vector<float> y = run(wavering, x, 128, changeSpeed);
-    std::vector<float> reference(x.size());
-    for (int pos = 0; pos < 8192; pos += 128) {
-        changeSpeed(pos);
-        const float* in = x.data() + pos;
-        float* out = reference.data() + pos;
-        alone.process(&in, &out, 128);
-    }
+    const std::vector<float> reference = test::runBlocks(alone, {x}, 128)[0];
     EXPECT_FALSE(wavering.switchPending());
     EXPECT_EQ(wavering.activePath(), 0);
     for (int i = 146; i < 8192; ++i) ASSERT_EQ(y[static_cast<std::size_t>(i)], reference[static_cast<std::size_t>(i - 146)]) << i;
@@ -106,6 +121,7 @@
     again.setSpeed(1);
     again.process(&in, &o, 200);
     again.setSpeed(0);
+    EXPECT_FALSE(again.switchPending());
     again.setSpeed(1);
     again.process(&in, &o, 200);
     EXPECT_EQ(again.activePath(), 0);
@@ -113,6 +129,48 @@
     EXPECT_EQ(again.activePath(), 0);  // 400 of 517 samples
     again.process(&in, &o, 200);
     EXPECT_EQ(again.activePath(), 1);
+}
+
+TEST(TapeMachine, TurningBackDuringTheCrossfadeRetracesIt) {
+    // Three machines get the same signal in the same calls: one stays at its
+    // speed, one completes the switch, one turns back 100 samples into the
+    // crossfade. j samples later the incoming path's share is (100 + j) / 221
+    // in the completing machine and (100 - j) / 221 in the returning one.
+    const std::size_t fadeStart = 517 + 296, turn = fadeStart + 100;
+    const std::vector<float> x = test::noise(2013, 0.3);
+    for (int from : {0, 1}) {
+        Playback staying(x), completing(x), returning(x);
+        Playback* const all[] = {&staying, &completing, &returning};
+        for (Playback* p : all) {
+            p->machine.setSpeed(from);
+            p->play(517);
+        }
+        completing.machine.setSpeed(1 - from);
+        returning.machine.setSpeed(1 - from);
+        for (Playback* p : all) {
+            p->play(296);
+            p->play(100);
+        }
+        returning.machine.setSpeed(from);
+        for (Playback* p : all) {
+            p->play(100);
+            p->play(1000);
+        }
+
+        double largest = 0.0;
+        for (int j = 0; j < 100; ++j) {
+            const std::size_t i = turn + static_cast<std::size_t>(j);
+            const double completed = static_cast<double>(completing.y[i]) - staying.y[i];
+            const double returned = static_cast<double>(returning.y[i]) - staying.y[i];
+            // The tolerance leaves open whether the fade's first share is 0 or 1 / 221.
+            EXPECT_NEAR(returned, completed * (100 - j) / (100 + j), 0.03 * std::fabs(completed) + 1e-5)
+                << from << " " << j;
+            largest = std::max(largest, std::fabs(completed));
+        }
+        EXPECT_GT(largest, 1e-3);  // the paths differ enough to show a jump
+        for (std::size_t i = 0; i < fadeStart; ++i) ASSERT_EQ(returning.y[i], staying.y[i]) << from << " " << i;
+        for (std::size_t i = turn + 100; i < x.size(); ++i) ASSERT_EQ(returning.y[i], staying.y[i]) << from << " " << i;
+    }
 }
 
 TEST(TapeMachine, SwitchKeepsTheSignalTimeAlignedAndWithoutAGap) {
@@ -147,5 +205,43 @@
     EXPECT_EQ(test::bestLag(after, afterOut, 600), 296);
 }
 
+TEST(TapeMachine, TurningBackTakesAsLongAsTheCrossfadeHasRun) {
+    for (int from : {0, 1}) {
+        Playback playback(std::vector<float>(2000, 0.1f));
+        TapeMachine& machine = playback.machine;
+        machine.setSpeed(from);
+        playback.play(517);
+        machine.setSpeed(1 - from);
+        playback.play(296 + 150);
+        machine.setSpeed(from);
+        EXPECT_EQ(machine.speed(), from);
+        playback.play(100);
+        EXPECT_TRUE(machine.switchPending()) << from;  // 50 samples to go
+        playback.play(50);
+        EXPECT_FALSE(machine.switchPending()) << from;
+        EXPECT_EQ(machine.activePath(), from);
+        // The next request is a complete switch again.
+        machine.setSpeed(1 - from);
+        playback.play(516);
+        EXPECT_EQ(machine.activePath(), from);
+        playback.play(1);
+        EXPECT_EQ(machine.activePath(), 1 - from);
+    }
+}
+
+TEST(TapeMachine, TurningRoundTwiceCompletesTheSwitch) {
+    Playback playback(std::vector<float>(1000, 0.1f));
+    playback.machine.setSpeed(1);
+    playback.play(296 + 100);
+    playback.machine.setSpeed(0);
+    playback.play(60);  // 40 samples of the crossfade are left
+    playback.machine.setSpeed(1);
+    playback.play(100);
+    EXPECT_TRUE(playback.machine.switchPending());
+    playback.play(81);
+    EXPECT_FALSE(playback.machine.switchPending());
+    EXPECT_EQ(playback.machine.activePath(), 1);
+}
+
 }  // namespace
 }  // namespace plug
